startup_watch assumes that the program it watches stays alive until it is told to stop, and then stops when asked. A program that ends before it shows a window keeps the tool waiting for the full 60 seconds, and the message then blames a missing window. A program that dies after its first paint but before its memory is read still counts as a success. One that ignores SIGTERM blocks the tool. Early ends should fail promptly with exit status 1 and say how the program ended, and a stubborn program should be stopped by force after a grace period.

The wait for the first paint ends in two ways today: `paintMs` gets a value, or `nextEvent` returns false. `nextEvent` returns false only when `left.count() <= 0`, so only the deadline of `start + std::chrono::seconds(60)` can stop a run that never paints. Nothing in that loop looks at whether the child process has ended. A child that has ended sends no more X events, so `poll` sleeps for whatever is left of the 60 seconds.

Take `startup_watch false` as an example. The child exits with status 1 almost at once. Under the present lines the tool waits out the minute and then prints that `false` showed no painted window within 60 s. That is true but misleading, because the program did not live for 60 seconds, and its exit status is thrown away by `waitpid(child, nullptr, 0)`. With the change the same run fails after roughly a tenth of a second with "startup_watch: false exited with status 1 before it showed a painted window".

The second gap is the second of rest after the paint. If the program crashes during that second, `peakResidentKb(child)` has no living process to read from and probably returns a negative number, which then goes out as if it were a measurement. A script that collects these lines would take it as data. A missing memory figure together with an ended child therefore has to become an error. If the child ends just after its memory has been read, the figures are complete and the run may still succeed, so the condition is `ended && hwmKb < 0` and not `ended` alone.

The third gap is at the other end of the child's life. After `kill(child, SIGTERM)` the blocking `waitpid` has no limit. With `sh -c 'trap "" TERM; sleep 1000'` as the program, the tool reaches its deadline after 60 seconds, sends a signal that is ignored, and then sits there for about 940 seconds more. A hung program is exactly the one most likely to run into the deadline, so this matters in practice. With the change, SIGKILL follows after a grace period of 5 seconds, and the existing 60 s message appears about 65 seconds after the start.

To notice the end of the child I poll for it inside `nextEvent`. Each sleep is cut to at most 100 ms, and `hasExited` is asked whenever no X event is pending. A SIGCHLD handler with a pipe would react faster, but it brings global signal state and a second descriptor into a small tool, and nobody needs an error message sooner than a tenth of a second. The measured times do not suffer, since `poll` still wakes at once when the X connection becomes readable. The shorter sleep only limits how long an exit can go unnoticed.

The check uses `waitid` with `WNOWAIT` instead of `waitpid` with `WNOHANG`. The latter would reap the child on the first positive answer. The later `kill` would then aim at a pid that the system may already have given to another process, and the wait status would have to be carried out of the event loop. With `WNOWAIT` the child remains a zombie, its pid stays reserved, and one final `waitpid` in `stopChild` collects the status. Sending SIGTERM to a zombie does not alter that status, so a crash with signal 11 is still reported as signal 11.

`waitid` with `WNOHANG` returns 0 both when the child has ended and when it is still running, so the return value alone does not decide. I clear the `siginfo_t` first and compare `si_pid` with the pid. An outright failure of the call means there is no such child left to wait for, and I count that as ended too, because waiting longer could not help.

Order matters in `main`. `hasExited(child)` has to be called before `stopChild`, since afterwards the child has always ended and a plain timeout would look like an early exit. For the same reason the wait status alone cannot tell the cases apart: a program that dies from our own SIGTERM shows signal 15 just as one killed from outside would. The boolean `ended` records which of the two happened, and the status only supplies the wording.

Inside `nextEvent` the order is also deliberate. `XPending` is asked first, so events that have already arrived are handed out before the exit of the child is considered. A paint report that reaches us just after the child has ended may still be missed. That run would fail in any case, because its memory can no longer be read, and only the wording of the message would differ.

One kind of program is affected on purpose: a launcher that starts the real program in another process and returns. If it returns before the window is painted, the run now fails straight away, and if it returns after that but before the memory is read, it fails then. The memory figure belongs to the process that was started, so such a run never gave a usable result. The opening comment gains a paragraph that says an early end is an error, so this is documented where the output line is described.

A program that is still running when the deadline passes keeps the present message and the exit status 1. A program that paints, rests and leaves on SIGTERM goes through the same measurements as before. `stopChild` checks every 20 ms whether it has gone, which adds at most a short delay after the figures have been taken.

A test should pin down four runs. `false` must fail well under 60 seconds and mention status 1. A shell that kills itself with SIGSEGV must be reported with signal 11. A small window program that exits half a second after painting must give exit status 1 and no line on standard output. A window program that ignores SIGTERM must still yield its line of figures, about 5 seconds later than a well-behaved one.

@@ -12,6 +12,10 @@
 // other program creates windows. The first paint is the first XDamage
 // report on the mapped window: Qt creates its windows without a background,
 // so the server draws nothing into them before the program does.
+//
+// A program that ends before it has painted, or before its memory has been
+// read, is an error: nothing goes to the standard output, the message says
+// how the program ended, and the exit status is 1.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -20,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +36,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Longest sleep between two looks at whether the program still runs. X events
+// end the sleep at once, so this does not blur the measured times.
+constexpr std::chrono::milliseconds exitCheckInterval{100};
+
+// How long the program may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds stopGrace{5};
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -61,13 +73,43 @@
     return ns / 1e6;
 }
 
-// Waits for the next X event up to a deadline; false when none came.
-bool nextEvent(Display* display, XEvent& event, Clock::time_point deadline) {
+// Whether a child process has ended. It is not reaped here, so its pid cannot
+// pass to another process and its wait status is still there for stopChild().
+bool hasExited(pid_t pid) {
+    siginfo_t info{};
+    // A failure means that there is no such child left to wait for.
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
+// Ends a child process and reaps it: SIGTERM first, SIGKILL when it is still
+// running after the grace period. Returns its wait status, which is the
+// original one if it had ended before.
+int stopChild(pid_t pid) {
+    kill(pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + stopGrace;
+    while (!hasExited(pid) && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!hasExited(pid)) kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// A wait status in words, to follow the program's name in a message.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the next X event up to a deadline; false when none came by then
+// or when the child ended with no event pending.
+bool nextEvent(Display* display, XEvent& event, pid_t child, Clock::time_point deadline) {
     while (!XPending(display)) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0 || hasExited(child)) return false;
         pollfd fd{ConnectionNumber(display), POLLIN, 0};
-        poll(&fd, 1, static_cast<int>(left.count()));
+        poll(&fd, 1, static_cast<int>(std::min(left, exitCheckInterval).count()));
     }
     XNextEvent(display, &event);
     return true;
@@ -115,7 +157,7 @@
     double paintCpuMs = -1;
     const Clock::time_point deadline = start + std::chrono::seconds(60);
     XEvent event;
-    while (paintMs < 0 && nextEvent(display, event, deadline)) {
+    while (paintMs < 0 && nextEvent(display, event, child, deadline)) {
         if (event.type == CreateNotify) {
             // Watch every new top-level window from its creation on, so no
             // paint can slip in between the map and the watch.
@@ -136,9 +178,15 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
         hwmKb = peakResidentKb(child);
     }
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    // Asked before the child is stopped: afterwards it has always ended.
+    const bool ended = hasExited(child);
+    const int status = stopChild(child);
     XCloseDisplay(display);
+    if (ended && hwmKb < 0) {
+        std::fprintf(stderr, "startup_watch: %s %s before %s\n", argv[1], describeEnd(status).c_str(),
+                     paintMs < 0 ? "it showed a painted window" : "its memory was read");
+        return 1;
+    }
     if (paintMs < 0) {
         std::fprintf(stderr, "startup_watch: %s showed no painted window within 60 s\n", argv[1]);
         return 1;
